The InputLoop tests only ever let a node go by stopping the whole loop. In the running application a mouse can also be removed on request or be unplugged, and other descriptors are watched on the same thread, yet these tests check none of that. Please cover a node removed while the loop runs, a node whose event source ends by itself, and a watched descriptor working beside a mouse. The tests should pin down what the copy receives, when the source is destroyed and whether the gone handler is called, because a button left held on a copy would stay stuck.

The comment at the top of the test file says what is covered: frames broken by SYN_DROPPED, releasing held buttons on stop, coalescing of postReplacing, and posts that race stop(). None of these is about a node leaving while the loop keeps running. InputLoop declares removeNode, nodeKeys, hasNode, watch and setNodeGoneHandler for use on the input thread, and those are the calls that matter when mice come and go.

The fixture explains part of the gap. SetUp posts one task that calls addNode and waits on a promise, so the posting and waiting are written out for that single purpose. A test that wants to call removeNode or watch has to repeat the same promise, post and wait. TearDown closes writer only after loop.stop(), so this cleanup never shows a running loop the end of its pipe.

The contract for the new checks is in the InputLoop header. removeNode releases what the node's clone holds down and then drops the clone and the node. The gone handler is called with the key of a node that went away by itself, after that node has been let go. watch calls its callback whenever the descriptor has something to read. I want to assert exactly these statements and nothing about how the loop implements them.

First I need a way to run code on the loop's thread. I give the fixture onLoop, which posts a task, sets a promise after the task returns and waits for it. SetUp then uses onLoop for its addNode call, so the pattern exists once. The comment about the local promise moves with it, because the lifetime argument is the same: the wait keeps the promise alive until the posted task has set it.

onLoop waits without a time limit, as SetUp does today. Because post drops tasks once the loop has stopped, a call to onLoop after loop.stop() would wait forever. The comment on onLoop therefore says that it is for use before stop(), and each new test finishes its onLoop calls before it stops the loop. I prefer that rule to a timeout, since a timed-out wait would destroy a promise that a late task could still touch.

For unplugging, the pipe already offers a good stand-in: closing its only write end gives the reader an end of file. I put that into unplug, which closes writer and sets it to -1, and TearDown calls it as well. A test that has already unplugged the mouse then does not close the same descriptor number twice. This relies on PipeSource::read returning false at end of file, which the InputSource contract requires for a node that has gone and which is worth confirming.

The present comment on PipeSource sends the reader to tests/e2e for unplugging. That remains the right place for the behaviour of a real evdev node, but the comment would be misleading once a pipe test covers the loop's side of the same event. I reword it to say that closing the write end stands in for unplugging here, and that the kernel's own unplugging is checked in tests/e2e.

The removal test starts with a held button. It sends a frame with BTN_RIGHT at value 1, which is two events including SYN_REPORT, and waits until both have reached the copy. Then one task on the loop's thread installs a gone handler, reads nodeKeys, removes "mouse" and reads nodeKeys again. The key list must be {"mouse"} before the removal and empty after it, and sourceDestroyed must be true.

The copy must then hold four events: BTN_RIGHT 1, SYN_REPORT, BTN_RIGHT 0, SYN_REPORT. With the present fixture the same press gets its release only when loop.stop() runs, so a removeNode that forgot the release would go unnoticed. In the new test the comparison comes before stop(), so a missing release shows up as two events instead of four once the ten-second wait in Received runs out.

The same test checks that the gone handler stays silent, because the header reserves it for nodes that leave by themselves. The vector gone belongs to the loop's thread while that thread lives. I therefore call loop.stop() before reading it, which avoids a data race and also covers a stray call made during the stop itself.

The unplug test needs care about ordering. The header promises that the handler runs after the node has been let go, so looking at the state later from the test thread would prove too little. The handler itself records the key, the answer of hasNode, the value of sourceDestroyed and the events the copy has by then. It reads those events through received.waitFor(0), whose condition holds at once, so the call does not block the loop. An atomic flag is set last, and the test waits for that flag.

For the same BTN_RIGHT press, the recorded values must be the key "mouse", hasNode false, the source destroyed, and the same four events ending in the release. The test waits for the two press events before it closes the pipe. Otherwise the loop might see the press and the end of file in a single read, and the header does not say what becomes of events that arrive together with a false result.

The watch test uses a second pipe beside the mouse. It writes one byte, waits until the callback has counted 1, writes another byte and waits for 2, because "whenever" promises more than a single call. Afterwards a frame with REL_X 3 must still reach the copy, which shows that the mouse node is still served. There is no call to end a watch, and the callback uses the test's locals, so the test stops the loop before it closes the descriptors.

For the two waits on atomics I use waitUntil from the shared test support, which gives up after ten seconds by default and returns false. A broken loop then fails an expectation instead of hanging, and these tests go on to loop.stop() before their locals disappear. I leave out cases the header does not settle, such as adding a node under a key that is already in use. The new code is confined to the tests, so InputLoop and its callers see no difference.

@@ -3,8 +3,9 @@
  * the loop, then adds the node through post so addNode runs on the loop's own thread, and waits on
  * a promise until that has happened. Tests write raw input_event structs into the pipe with send
  * and wait on Received, whose condition variable the sink signals on every write. Further tests
- * cover frames broken by SYN_DROPPED, releasing held buttons on stop, coalescing of postReplacing,
- * and posts that race stop().
+ * cover frames broken by SYN_DROPPED, releasing held buttons on stop, nodes removed or unplugged
+ * while the loop runs, coalescing of postReplacing, posts that race stop(), and watched
+ * descriptors.
  */
 #include "platform/input/input_loop.h"
 
@@ -14,7 +15,9 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "tests/overlay/overlay_fakes.h"
@@ -29,9 +32,11 @@
 using testing::joined;
 using testing::key;
 using testing::rel;
-
-// A node fed through a pipe: the test writes events. (Unplugging, with
-// what it releases, is checked against the kernel in tests/e2e.)
+using testing::waitUntil;
+
+// A node fed through a pipe: the test writes events, and closing the write
+// end stands in for unplugging. (The kernel's own unplugging, with what it
+// releases, is checked in tests/e2e.)
 class PipeSource : public InputSource {
  public:
   explicit PipeSource(int fd, bool* destroyed) : fd_(fd), destroyed_(destroyed) {}
@@ -99,18 +104,32 @@
     ASSERT_EQ(pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
     writer = fds[1];
     ASSERT_TRUE(loop.start());
-    std::promise<void> added;
-    // The promise is local, and the wait below keeps it alive until the posted task has set it.
-    loop.post([&, reader = fds[0]] {
+    onLoop([&, reader = fds[0]] {
       loop.addNode("mouse", "test mouse", std::make_unique<PipeSource>(reader, &sourceDestroyed),
                    std::make_unique<RecordingSink>(received));
-      added.set_value();
-    });
-    added.get_future().wait();
+    });
   }
   void TearDown() override {
     loop.stop();
+    unplug();
+  }
+
+  // Runs task on the loop's own thread and returns once it has run. Only before stop(): a stopped
+  // loop drops the task, and the wait would never end.
+  void onLoop(const std::function<void()>& task) {
+    std::promise<void> ran;
+    // The promise is local, and the wait below keeps it alive until the posted task has set it.
+    loop.post([&] {
+      task();
+      ran.set_value();
+    });
+    ran.get_future().wait();
+  }
+
+  // Closes the only write end, so the source's next read meets the end of the pipe.
+  void unplug() {
     if (writer >= 0) close(writer);
+    writer = -1;
   }
 
   void send(const Events& events) {
@@ -127,6 +146,27 @@
   EXPECT_EQ(received.waitFor(after.size()), after);
 }
 
+TEST_F(InputLoopTest, RemovingANodeReleasesWhatItsCopyHoldsAndReportsNothing) {
+  const Events press = frame({key(BTN_RIGHT, 1)});
+  std::vector<std::string> before, after, gone;
+  send(press);
+  received.waitFor(press.size());
+  onLoop([&] {
+    loop.setNodeGoneHandler([&gone](const std::string& name) { gone.push_back(name); });
+    before = loop.nodeKeys();
+    loop.removeNode("mouse");
+    after = loop.nodeKeys();
+  });
+  EXPECT_EQ(before, (std::vector<std::string>{"mouse"}));
+  EXPECT_TRUE(after.empty());
+  EXPECT_TRUE(sourceDestroyed);
+  EXPECT_EQ(received.waitFor(4), joined({press, frame({key(BTN_RIGHT, 0)})}));
+  // The handler is for nodes that leave by themselves. Once the loop's thread has ended, gone can
+  // be read here without a race.
+  loop.stop();
+  EXPECT_TRUE(gone.empty());
+}
+
 TEST_F(InputLoopTest, StoppingReleasesWhatTheCopyHolds) {
   // Two events, key and SYN_REPORT, reach the copy before stopping. Afterwards four are expected:
   // the press frame followed by a synthesised release frame.
@@ -135,6 +175,35 @@
   loop.stop();
   EXPECT_TRUE(sourceDestroyed);
   EXPECT_EQ(received.waitFor(4), joined({frame({key(BTN_RIGHT, 1)}), frame({key(BTN_RIGHT, 0)})}));
+}
+
+TEST_F(InputLoopTest, AnUnpluggedNodeIsLetGoBeforeItIsReportedGone) {
+  // What the handler finds at the moment it runs, on the loop's thread.
+  std::vector<std::string> gone;
+  bool known = true;
+  bool destroyed = false;
+  Events copied;
+  std::atomic<bool> reported{false};
+  onLoop([&] {
+    loop.setNodeGoneHandler([&](const std::string& name) {
+      gone.push_back(name);
+      known = loop.hasNode("mouse");
+      destroyed = sourceDestroyed;
+      copied = received.waitFor(0);
+      reported = true;
+    });
+  });
+  const Events press = frame({key(BTN_RIGHT, 1)});
+  send(press);
+  // The press has to arrive first, so that the copy holds the button when the pipe ends.
+  received.waitFor(press.size());
+  unplug();
+  EXPECT_TRUE(waitUntil([&] { return reported.load(); }));
+  loop.stop();
+  EXPECT_EQ(gone, (std::vector<std::string>{"mouse"}));
+  EXPECT_FALSE(known);
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(copied, joined({press, frame({key(BTN_RIGHT, 0)})}));
 }
 
 TEST_F(InputLoopTest, ABurstOfReplacingPostsRunsOnceWithTheNewestInItsPlace) {
@@ -180,5 +249,29 @@
   EXPECT_EQ(lateRuns, 0);
 }
 
+TEST_F(InputLoopTest, AWatchedDescriptorIsServedBesideTheNode) {
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+  std::atomic<int> bytes{0};
+  onLoop([&] {
+    loop.watch(fds[0], [&] {
+      char c;
+      while (::read(fds[0], &c, 1) == 1) ++bytes;
+    });
+  });
+  // The second byte shows that the watch goes on after its first call.
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(write(fds[1], "x", 1), 1);
+    EXPECT_TRUE(waitUntil([&] { return bytes == i; }));
+  }
+  const Events motion = frame({rel(REL_X, 3)});
+  send(motion);
+  EXPECT_EQ(received.waitFor(motion.size()), motion);
+  // The callback uses this test's locals, so the loop's thread has to end before they do.
+  loop.stop();
+  close(fds[0]);
+  close(fds[1]);
+}
+
 }  // namespace
 }  // namespace velt
